The About box works out its store figures awkwardly. Calls stored, last call taken in and last order file sent come from a single summary read, yet each row decides for itself whether that read succeeded, so the rule for an unreadable store is spread over the rows. Make that decision once for the three figures together, and keep the displayed texts exactly as they are.

In addFigures, one call to summary() supplies the calls count, the last intake time and the last export time. The code stores read.ok() in known, and a comment says that one check covers all three figures. The check is computed once, but its result is tested in three separate conditional expressions, each with its own "unknown" text. To learn what the box shows when the store cannot be read, I have to collect the second halves of three expressions. A change to that case could also miss one of the rows.

The real structure is a single decision with two outcomes: either all three values are known or none is. I therefore want one function that takes the store pointer, does the read, and returns the three finished texts together, with an early return for the failed read. For these three rows addFigures then only pairs names and captions with values. A smaller alternative is to let timeText take the Result and return "unknown" itself. That would remove two of the conditionals, but it would mix the state of the store into a function that only formats a time, and the calls row would still need its own test. A small struct with named members also keeps the two time texts from being confused at the point of use, which a plain list of strings would not.

The case without a store needs care. AppContext starts with a null store pointer, so the new function has to accept null. read must still start as Result::notFound(), because summary() is never called then and only that initial value leads to the unknown texts. The comment explaining this belongs with the read, so it moves there and is reworded to fit the single check. A successful read with an invalid time is a different case: timeText still turns it into "none in the kept history", and that must not become "unknown".

Take a successful summary with 1250 calls, a last intake on 5 March 2024 at 14:07 and an invalid last export. The present lines give "1250", "03/05/2024 02:07 PM" and "none in the kept history", and the new lines give the same three texts through the final return. With a null store, the default message of notFound is "Row not found", so both the present and the new lines give "unknown: Row not found", "unknown" and "unknown". The difference is that the new lines produce them in one branch.

Object names, captions and row order stay as they are, so anything that looks up lblCallsStored, lblLastIntake or lblLastExport finds the same labels. A test should pin the three label texts for a context without a store, for a store whose summary read fails with a message of its own, and for a readable store whose history holds no export. The last of these guards the distinction between "unknown" and "none in the kept history".

@@ -57,6 +57,25 @@
 QString timeText(const QDateTime& when) {
     return when.isValid() ? QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm AP"))
                           : QStringLiteral("none in the kept history");
+}
+
+// The figures read from the store, as the texts their rows show.
+struct StoreFigures {
+    QString calls;
+    QString lastIntake;
+    QString lastExport;
+};
+
+// All three figures come from the same summary read, so one check decides whether they are known.
+// read starts as notFound. Without a store, summary() is never called, and this value alone gives the
+// unknown texts, including the message after "unknown: ".
+StoreFigures storeFigures(Store* store) {
+    Result read = Result::notFound();
+    const StoreSummary summary = store ? store->summary().summary(&read) : StoreSummary();
+    if (!read.ok())
+        return {QStringLiteral("unknown: ") + read.message, QStringLiteral("unknown"),
+                QStringLiteral("unknown")};
+    return {QString::number(summary.calls), timeText(summary.lastIntake), timeText(summary.lastExport)};
 }
 
 } // namespace
@@ -140,18 +159,10 @@
     add(QStringLiteral("lblStoreFile"), QStringLiteral("Call store"),
         QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(storeFile),
                                       QLocale::c().formattedDataSize(QFileInfo(storeFile).size())));
-    // read starts as notFound. Without a store, summary() is never called, and this value alone
-    // decides the three rows below, including the message after "unknown: ".
-    Result read = Result::notFound();
-    const StoreSummary summary = m_ctx.store ? m_ctx.store->summary().summary(&read) : StoreSummary();
-    // One check covers all three figures, since they come from the same summary read.
-    const bool known = read.ok();
-    add(QStringLiteral("lblCallsStored"), QStringLiteral("Calls stored"),
-        known ? QString::number(summary.calls) : QStringLiteral("unknown: ") + read.message);
-    add(QStringLiteral("lblLastIntake"), QStringLiteral("Last call taken in"),
-        known ? timeText(summary.lastIntake) : QStringLiteral("unknown"));
-    add(QStringLiteral("lblLastExport"), QStringLiteral("Last order file sent"),
-        known ? timeText(summary.lastExport) : QStringLiteral("unknown"));
+    const StoreFigures figures = storeFigures(m_ctx.store);
+    add(QStringLiteral("lblCallsStored"), QStringLiteral("Calls stored"), figures.calls);
+    add(QStringLiteral("lblLastIntake"), QStringLiteral("Last call taken in"), figures.lastIntake);
+    add(QStringLiteral("lblLastExport"), QStringLiteral("Last order file sent"), figures.lastExport);
 }
 
 // Built once, on the first call. The order is the order of preference, because findSystemInfoTool
